A caller of read_catalogue_disk_copy can ask for the first records before the whole file is read, but that works only when they fit in a fixed stretch at the start of the file. With long records or a larger count, the caller waits until the rest of the file has been read as well, which defeats the purpose of asking. In such a file, please hand over the first records once enough of the file has been read to hold them. A file that holds fewer records than asked for must still hand over nothing early, and the returned catalogue must stay the same.

When first.take is set, the reader loads HEAD_BYTES, which is 1 << 20 or 1,048,576 bytes, and parses that head before it touches the rest of the file. The size is fixed, while first.count is chosen by the caller and the length of a record depends on its texts. Nothing ties the two together. If the head holds fewer than first.count records, its parse is wasted, and the code goes on to pull everything left in the stream into rest.

The first records are not lost in that case, because the callback of the full parse also checks copy.games->size() against first.count and can hand them over. It does so only after the whole file is in memory, though. parse_json also refuses text that is nested too deep before it parses any of it, so the whole text is scanned for depth first. The bigger the file, the longer the caller waits, and a big file is exactly where an early look matters.

Take a file whose records occupy 20,000 bytes each, key and separator included, and a caller that asks for 100. The present head ends inside the 53rd record, so its parse completes 52 and hands over nothing. The caller then waits for the full read. With a head that grows by blocks of the same size, the first block closes 52 records and the second brings the total to 104. Reading stops at 2,097,152 bytes, that head is parsed, and the first 100 records go out while the rest is still on disk.

Raising the constant would only move the limit, and every caller with short records would pay for a larger head. Parsing again after each block would remove the limit, but it would parse the early records once per block, and the cost would grow quadratically with the number of blocks. I want to parse the head once, at the point where it has a good chance of being long enough.

So I need a cheap way to tell how many records the text read so far has completed. The format is an object whose "games" member maps ids to records, so a record is an object that closes with two levels still open around it. A small counter, ClosedRecords, can follow brackets and strings and look at each byte once. It has to keep its state between blocks, because a block boundary can fall inside a string or right after a backslash. For a name such as "a}\"b", neither the brace nor the escaped quote may affect the count.

The counter does not know which top-level key it is under. In {"meta": {"a": {}}, "games": {...}} the object under "a" counts as a closed record, and a repeated id counts twice although the catalogue keeps one entry for it. The count can therefore be too high for text that parses, but not too low, since every completed record has closed its brace. Too high is harmless: the head parse still decides by the real number of records, and if it falls short, the full parse hands them over as it does today. I would rather accept that fallback than retry the head, which could bring back the repeated parsing.

Keeping the block at the present head size matters for the same reason. Whenever today's head holds enough records, the first block reaches the count too, and the same bytes are parsed. If I cut the head right after the last counted record instead, the "meta" example could lose an early hand-over that works now.

At the end of the file the loop has to stop by itself. A short read leaves the stream in a failed state, so testing in is enough. If the file ends exactly on a block boundary, one more read returns nothing and sets that state. When the file closes too few objects at a record's depth, the count stays below first.count, the head parse is skipped, and the complete text goes straight to the full parse. Taking rest from in.rdbuf() does not depend on the state flags of in, so that part can stay. Without first.take the loop does not run at all, which is how most calls that pass only a path behave.

One difference is noticeable to a caller. If a file is nested too deep somewhere beyond the head and its first records need more than one block, they can now be handed over before the exception, whereas today the full parse refuses the text before any record is read. The contract of FirstRecords already says that take runs before the rest is checked, and the same thing already happens when the records fit in the present head.

A test should write records long enough that the requested count lies beyond 1,048,576 bytes, put excessive nesting after them, and expect take to receive exactly that count before the read throws. It should include braces, escaped quotes and backslashes in the texts. A second case should ask for more records than a file of several blocks holds and expect no call to take and an unchanged catalogue. A third should put another object before "games" and check that the first records still come from "games".

@@ -3,17 +3,20 @@
 #include "core/json_text.h"
 #include "core/version.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvex {
 
 namespace {
 
-// The first records are looked for in this much of the file's start, read and parsed before the
-// rest is read: a reader sees them without waiting for the whole file to be read and checked.
-constexpr std::size_t HEAD_BYTES = 1 << 20;
+// The first records are looked for in the file's head, read in blocks of this size until it
+// closes enough of them and parsed before the rest is read: a reader sees them without waiting
+// for the whole file to be read and checked.
+constexpr std::size_t HEAD_BLOCK_BYTES = 1 << 20;
 
 // Parses the disk copy's text, putting each record into `games` as soon as it is complete and
 // calling `on_record` after each. Records are taken out of the tree, so the "games" object is
@@ -39,6 +42,46 @@
   return parse_json(text, take_records);
 }
 
+// Counts the records closed in a text fed block by block, from its brackets alone, so that the
+// head is parsed once and not after every block. Objects at a record's depth count under any
+// top-level key, and repeated ids count again: the parse may find fewer records, never more.
+class ClosedRecords {
+ public:
+  void feed(std::string_view block) {
+    for (const char c : block) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (in_string_) {
+        escaped_ = c == '\\';
+        in_string_ = c != '"';
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+        if (c == '}' && depth_ == 2) ++count_;  // the document and "games" are still open
+      }
+    }
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::ptrdiff_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  std::size_t count_ = 0;
+};
+
+// Appends the next block of `in` to `text` and returns that block: short or empty at the end.
+std::string_view read_block(std::istream& in, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + HEAD_BLOCK_BYTES);
+  in.read(text.data() + start, static_cast<std::streamsize>(HEAD_BLOCK_BYTES));
+  text.resize(start + static_cast<std::size_t>(in.gcount()));
+  return std::string_view(text).substr(start);
+}
+
 }  // namespace
 
 std::optional<CatalogueDiskCopy> read_catalogue_disk_copy(const std::filesystem::path& file,
@@ -47,10 +90,9 @@
   if (!in) throw std::runtime_error(file.string() + ": nie można otworzyć pliku");
   std::string text;
   bool first_taken = false;
-  if (first.take) {
-    text.resize(HEAD_BYTES);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+  ClosedRecords closed;
+  while (first.take && in && closed.count() < first.count) closed.feed(read_block(in, text));
+  if (first.take && closed.count() >= first.count) {
     // The head alone is no whole document: its parse ends in an error, after the records it
     // holds. Nothing of it is kept but what the reader is handed.
     Catalogue head;
@@ -67,6 +109,7 @@
 
   CatalogueDiskCopy copy{std::make_shared<Catalogue>(), 0};
   bool games_is_object = false;
+  // The first records are handed over here when the head held fewer than its brackets promised.
   JsonParse parsed = parse_records(text, *copy.games, games_is_object, [&] {
     if (!first.take || first_taken || copy.games->size() != first.count) return;
     first_taken = true;
